The rewind tests say little about the picture each ring entry keeps. The ring helper captures solid colours and the filmstrip checks read one centre pixel per position, so a picture sampled from the wrong row or column, or with column positions left over from another frame width, would still pass. Please have the tests check an entry's whole picture, pixel by pixel, against the frame it was captured from. Cover the usual 256 x 224 frame, wider and taller frames, a return to the first size, and a capture interval above one frame. The player picks a rewind point by these pictures, so they must be right.

The fixture has two ways of feeding pictures to the ring. The per-frame helper passes `g_frame_buffer` to `snes_rewind_set_thumb` as 256 x 224, and the ring helper captures entries whose thumbnails are solid colours given by `colour_of`. On the filmstrip side, `position_centre` reads a single pixel for each position. A solid picture looks the same however it is sampled, and one centre pixel adds nothing to that. These checks can tell which entry is drawn where, but not whether its picture is a correct reduction of the frame.

The contract in the headers is precise enough to test exactly. A thumbnail is 128 x 112, destination (x, y) takes source column width * x / 128 and source row height * y / 112 with integer division, and alpha is forced to 0xFF. The scaler also keeps a table of source columns for the last source width. That table is where I expect a silent mistake: if it were not rebuilt when the width changes, the picture would be skewed and a solid colour would hide it.

I therefore want a source frame in which every pixel is distinct. Each pixel holds its index in the buffer, with the number of the frame above it from bit 18. The largest frame is 800 x 240, which is 192000 pixels, so the index stays below 1 << 18, which is 262144. The test presents ten frames, so the combined value fits in the 24 colour bits and the source alpha is zero. A wrong row, column, row pitch or frame then gives a different value.

As an example, take the 398 x 240 case, whose captured frame is number 6. Thumbnail pixel (127, 111) must come from column 398 * 127 / 128 = 394 and row 240 * 111 / 112 = 237, which is index 94720, so the entry must hold 0xFF197200. With a column table left over from width 256, the column would be 254 and the index 94580, and the new comparison would count a wrong pixel. With a solid colour, both positions hold the same value and nothing would be noticed.

The order of the sizes matters as much as the sizes. I start at 256 x 224, where both ratios are exactly 2, then go to 398 x 224, a width that 128 does not divide. Next comes 398 x 240, which changes only the height, then the `PPU_FB_MAX_WIDTH` by `PPU_FB_MAX_HEIGHT` frame, and finally 256 x 224 again. The last step shows that returning to an earlier width works as well as leaving it.

I use an interval of 2 rather than 1. The first frame of each pair is presented but not captured, and the second is the one the entry must show. Because the frame number is part of every pixel, an entry that kept the picture of the uncaptured frame would differ everywhere. Asserting that the count is half the number of frames before looking at the newest entry makes sure the comparison reads the entry just captured.

I compare through a helper that returns the number of wrong pixels, not through an expectation on each pixel. A broken scaler would otherwise print up to 14336 failures for one entry. An alternative is to call `thumbnail_scale` and compare its output with the entry, but then the expected value would come from the very function under suspicion. Writing the two integer divisions out in the helper keeps the expectation independent.

The same helper fits the cadence test, which runs the demo and passes the real frame buffer. After frame 366 the head is 1, so entry 0 is the newest one, and `g_frame_buffer` still holds the frame it was captured from. One more expectation there ties the check to a rendered picture as well as to synthetic ones. The opening comment lists what the tests cover, so it should mention the pictures too. The existing expectations keep their meaning, because the new test sets up its own ring.

@@ -1,7 +1,8 @@
 // The rewind ring on the demo cartridge: the switches and settings with their ranges, the
 // capture cadence, opening, stepping and committing, a commit that puts the machine back
 // to the capture and plays on from there as recorded, a capture that fails in a full ring
-// or outgrows its buffer, and the filmstrip's pixels.
+// or outgrows its buffer, the entries' pictures from frames of several sizes, and the
+// filmstrip's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,17 @@
     machine_fixture_run_frames(1, input, true);
     snes_rewind_set_thumb(g_frame_buffer, 256, 224);
     snes_rewind_capture();
+  }
+  // How many pixels of the entry's picture differ from the nearest sample, made opaque, of
+  // the w x h frame src.
+  static int wrong_thumb_pixels(const RewindSlot &e, const u32 *src, int w, int h) {
+    int wrong = 0;
+    for (int y = 0; y < REWIND_THUMB_H; y++) {
+      const u32 *row = src + (h * y / REWIND_THUMB_H) * w;
+      for (int x = 0; x < REWIND_THUMB_W; x++)
+        wrong += e.thumb[y * REWIND_THUMB_W + x] != (row[w * x / REWIND_THUMB_W] | 0xFF000000u);
+    }
+    return wrong;
   }
   // A ring of n entries whose thumbnails are solid colours (entry i, oldest first, is
   // colour_of(i)), captured every frame.
@@ -195,6 +207,7 @@
   for (int f = 361; f <= 366; f++) frame(input_for(f));
   EXPECT_EQ(g_rewind.count, 60);
   EXPECT_EQ(g_rewind.head, 1) << "the capture after 366 frames replaced the oldest entry";
+  EXPECT_EQ(wrong_thumb_pixels(g_rewind.slots[0], g_frame_buffer, 256, 224), 0) << "its picture is frame 366";
   for (int i = 0; i < 60; i++) EXPECT_EQ(g_rewind.slots[i].blob, buffers[i]);
 }
 
@@ -361,6 +374,38 @@
   EXPECT_GE(e.capacity, e.size + e.size / 8);
 }
 
+// An entry's picture is the frame presented right before its capture, sampled at that
+// frame's own size. Each source pixel carries its frame's number and its index in the
+// buffer, so a wrong row, column, width or frame shows.
+TEST_F(RewindTest, PicturesSampleTheCapturedFrameAtItsOwnSize) {
+  init_with({{"MORVEK_REWIND_INTERVAL", "2"}});
+  static u32 pic[PPU_FB_MAX_WIDTH * PPU_FB_MAX_HEIGHT];
+  struct {
+    const char *label;
+    int w, h;
+  } cases[] = {
+      {"the usual frame", 256, 224},
+      {"a width 128 does not divide", 398, 224},
+      {"the same width, taller", 398, 240},
+      {"the largest frame", PPU_FB_MAX_WIDTH, PPU_FB_MAX_HEIGHT},
+      {"back to the first size", 256, 224},
+  };
+  u32 n = 0; /* frames presented */
+  for (const auto &c : cases) {
+    for (int f = 0; f < 2; f++) { /* the second one is captured */
+      n++;
+      for (int i = 0; i < c.w * c.h; i++) pic[i] = n << 18 | (u32)i;
+      machine_fixture_run_frames(1, 0, false);
+      snes_rewind_set_thumb(pic, c.w, c.h);
+      snes_rewind_capture();
+    }
+    ASSERT_EQ(g_rewind.count, (int)n / 2) << c.label;
+    const RewindSlot &e = g_rewind.slots[slot_index(0)];
+    EXPECT_TRUE(e.thumb_valid) << c.label;
+    EXPECT_EQ(wrong_thumb_pixels(e, pic, c.w, c.h), 0) << c.label;
+  }
+}
+
 // [SECTION] filmstrip pixels
 
 // Each position's picture: its centre pixel.
